Programs started through `sys::run` inherit the caller's locale and signal state, so the same command can print different text or behave differently depending on who starts the tool. Translated messages are hard to match. A caller that ignores or blocks SIGPIPE, SIGCHLD or SIGALRM silently passes that on to the program. Please make these programs run in the C locale, with those three signals unblocked and at their default action. Other environment variables, and the handling of other signals such as SIGINT and SIGHUP, should still be passed on as they are now.

`run` controls a good deal about the program it starts. Standard input is `/dev/null`, and descriptors 1 and 2 are the write ends of two pipes. Two other inputs are left to chance, however. The call to `posix_spawn` passes `environ` unchanged as the environment, and it passes `nullptr` where the spawn attributes go, so the signal state is whatever the caller happens to have.

The environment matters because `run` captures output into strings, and captured output is most useful when code can compare or parse it. With `LANG` or `LC_ALL` set to a German locale, a program with message translations may print its errors in German, and number and date formats can change too. A tool that searches the text for an English phrase then works in one session and fails in another.

The signal state is less obvious. A signal with a handler goes back to its default action on exec, but an ignored signal stays ignored, and the blocked mask is kept as well. A caller that ignores SIGPIPE for its own sake therefore changes how every pipeline inside the child ends. An ignored SIGCHLD can make a child's own `waitpid` fail with ECHILD, and a blocked SIGALRM stops a child's own timer from firing.

For the locale, I build a copy of the environment in which any `LC_ALL` entry is dropped and `LC_ALL=C` is appended. `LC_ALL` outranks `LANG` and the individual `LC_` variables, so there is no need to remove those. Calling `setenv` in the parent before the spawn would be shorter, but it would change the locale setting of the tool itself and would be unsafe if another thread reads the environment at that moment.

Take an environment of `PATH=/usr/bin`, `LANG=de_DE.UTF-8` and `LC_ALL=de_DE.UTF-8`. At present the child receives exactly these three entries and uses the German locale if it is installed. With the new code it receives `PATH=/usr/bin`, `LANG=de_DE.UTF-8` and `LC_ALL=C`, so it runs in the C locale. If the caller has no `LC_ALL` at all, the entry is simply added at the end.

Two details of that copy need care. The comparison includes the equals sign, so a variable whose name merely begins with `LC_ALL` is not dropped by mistake. Also, `environ` can be a null pointer after `clearenv`, so the loop tests the pointer before it looks at the first entry. In that case the child gets `LC_ALL=C` as its only variable.

I choose plain `C` rather than `C.UTF-8`, because the latter is not installed on every system. The cost is that some programs print a question mark or an escape sequence for a non-ASCII character when they run in the C locale. That is a visible difference, but I think it is acceptable for output that is meant to be read by code.

For the signals, `posix_spawn` already offers what is needed through its attributes: a set of signals to restore to the default action and a mask for the new process. I use both. Changing the parent's own dispositions around the spawn and restoring them afterwards would open a window in which the tool itself could be killed by SIGPIPE, so the attributes are clearly better.

I do not reset every signal. Someone who starts a tool under `nohup` expects SIGHUP to stay ignored for the programs it starts, and a tool that ignores or blocks SIGINT during a critical step probably wants the same protection for its helper programs. So I limit the list to SIGPIPE, SIGCHLD and SIGALRM, which a program uses for its own work. The child's mask starts from the caller's current mask, and only these three signals are taken out of it.

A blocked set of SIGALRM and SIGINT shows the effect. Running `grep SigBlk /proc/self/status` at present reports a mask ending in `2002`, because both bits are inherited. With the new code the mask ends in `0002`: SIGALRM is gone and SIGINT is still blocked. For an ignored SIGPIPE, `sh -c "yes | head -n 1"` currently lets `yes` survive until its write fails with EPIPE, and it then usually complains on standard error. With the default action restored, `yes` is ended by the signal and prints nothing.

The attribute setup, the file actions and the spawn belong together, so I move them into one helper, `startProgram`, which returns an error number in the way `posix_spawn` does. `posix_spawnattr_init` can fail, and the helper returns that error before it creates anything else. `run` keeps its existing path for a failed start: it closes the pipe ends, stores the error in `errno` and returns -1. The comment there names `posix_spawn` as the source of the error, so it has to name the helper instead.

The argument list and the environment both need an array of `char*` that ends in a null pointer. The loop that builds `args` already does this, so I turn it into `pointersTo` and use it for both. The array only borrows its strings, which means that the environment copy has to be a named variable in `run` and not a temporary. I build both arrays before the pipes are opened, as `args` is built now, so that a failed allocation at that point cannot leak a descriptor.

I read the mask with `sigprocmask` and a null new set, which changes nothing in the caller. On Linux this gives the mask of the calling thread, and that is the mask the child would otherwise inherit. `pthread_sigmask` is the more formal choice for a threaded program, but on older glibc versions it can require linking against the thread library, and I do not want a build change for a plain query.

Tests should set `LC_ALL` and another variable in the parent, run `env`, and check that there is exactly one `LC_ALL` entry with the value `C`, that the other variable arrives unchanged, and that the parent's own `LC_ALL` keeps its value. A second test should block SIGALRM and SIGINT and read `SigBlk` from the child as above. A third should ignore SIGPIPE and SIGHUP and check in `SigIgn` that only SIGHUP is still ignored. Finally, a path with a slash that does not exist should still give -1 with `errno` set to ENOENT, because the error now passes through the helper.

@@ -97,6 +97,17 @@
 
 constexpr size_t kMaxCapture = 1u << 20;
 
+// Programs run in the C locale, so the text run() captures does not depend on the language of the
+// caller's session. LC_ALL outranks LANG and the other LC_ variables, so they can stay.
+constexpr char kLocalePrefix[] = "LC_ALL=";
+constexpr char kLocaleSetting[] = "LC_ALL=C";
+
+// Signals a program uses for its own work: pipelines, children and timers. Ignored and blocked
+// signals stay so across exec, so these are put back to normal for the child. Others, such as
+// SIGINT and SIGHUP, are passed on as they are: a caller that shields itself from them (or was
+// started by nohup) means its programs to be shielded too.
+constexpr int kProgramSignals[] = {SIGPIPE, SIGCHLD, SIGALRM};
+
 // Programs are found only in the system's own directories: a root tool must
 // not pick up whatever the caller's PATH or working directory holds.
 std::string resolveProgram(const std::string& name) {
@@ -110,6 +121,29 @@
   }
   // The empty string means not found; run() turns it into ENOENT.
   return {};
+}
+
+// The caller's environment with the locale replaced. The caller's own variables are not touched.
+std::vector<std::string> childEnvironment() {
+  std::vector<std::string> variables;
+  const size_t prefixLength = std::strlen(kLocalePrefix);
+  // environ itself is null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, kLocalePrefix, prefixLength) == 0) continue;
+    variables.emplace_back(*entry);
+  }
+  variables.emplace_back(kLocaleSetting);
+  return variables;
+}
+
+// The null-terminated array that posix_spawn takes. The pointers borrow the strings, which must
+// outlive the array. The cast only satisfies the signature of posix_spawn.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // One read from a child's pipe; false at end of file or on an error.
@@ -129,10 +163,43 @@
   return true;
 }
 
+// Starts the program with an empty standard input, the given descriptors as its output streams and
+// kProgramSignals unblocked and at their default action. Returns 0 or an error number, as
+// posix_spawn does.
+int startProgram(const std::string& path, char* const* args, char* const* envp, int outFd, int errFd,
+                 pid_t* pid) {
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  sigset_t defaults;
+  sigset_t mask;
+  sigemptyset(&defaults);
+  // With no new set given, this only reads the current mask.
+  ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+  for (int number : kProgramSignals) {
+    sigaddset(&defaults, number);
+    sigdelset(&mask, number);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  error = ::posix_spawn(pid, path.c_str(), &actions, &attributes, args, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 // Starts the program with both output streams on pipes, reads until both are closed and only then
 // collects the exit status. Waiting first could hang, as a child with a full pipe never exits.
+// The program runs in the C locale, whatever locale the caller has.
 int run(const std::vector<std::string>& argv, std::string* out, std::string* err) {
   if (argv.empty() || argv[0].empty()) {
     errno = EINVAL;
@@ -143,12 +210,11 @@
     errno = ENOENT;
     return -1;
   }
-  std::vector<char*> args;
-  // The pointers borrow the strings in argv, which outlive the call. The cast only satisfies the
-  // signature of posix_spawn. The child sees argv[0] as the caller wrote it, not the resolved
-  // path.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  // The child sees argv[0] as the caller wrote it, not the resolved path. Both arrays are built
+  // before the pipes are opened, so a failed allocation here leaks no descriptor.
+  std::vector<char*> args = pointersTo(argv);
+  const std::vector<std::string> variables = childEnvironment();
+  std::vector<char*> envp = pointersTo(variables);
 
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
@@ -160,20 +226,14 @@
     ::close(outPipe[1]);
     return -1;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   pid_t pid = -1;
-  int spawnError = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int spawnError = startProgram(path, args.data(), envp.data(), outPipe[1], errPipe[1], &pid);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   if (spawnError != 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    // posix_spawn returns its error instead of setting errno. It is stored after the closes, which
+    // startProgram returns its error instead of setting errno. It is stored after the closes, which
     // could overwrite errno.
     errno = spawnError;
     return -1;
